While the drilling stage runs, the operator may choose a hole further on. The stage then continues from there, and when it runs past the last hole it switches the spindle off without a word about the holes it left out. They are easily forgotten until the board is unclamped.

The operator's log should name the holes still to drill when the job goes forward past some of them, when it pauses, and when it ends without STOP. Keep the list compact, and add nothing when no such hole exists. The order of drilling and the commands to the machine stay as they are.

The stage is driven by NextDrill. Each round of the loop in CNC_DrillAll copies it into i, deals with that hole, and then either counts on by one or takes whatever number the operator has put there in the meantime. When i is greater than DrillCount, the loop sends M5 and returns. The loop therefore only looks forward from its current position and keeps no record of what it jumped over.

This is a gap because choosing a hole further on is a normal action in this stage. Take a table of 12 holes with hole 3 in progress, and let the operator choose hole 10. The log then goes from "Drill Nr.: 3 from 12" straight to "Drill Nr.: 10 from 12", continues to 12, and the spindle stops. Holes 4 to 9 have not been drilled, and nothing in the loop says so. The operator would have to notice the jump in the numbers or inspect the drawing.

The flag word already holds what I need. According to core/types.h, dfDrilled marks a hole as done, dfIgnored one the operator excluded, dfDouble one that a later drill repeats, and dfOtherSize one that is not in this job. A hole with none of these four bits is still to drill. I prefer reading the flags at the moment of reporting to keeping a separate list during the run, because the operator may exclude a hole or include it again at any time, and a separate list would then be out of date.

The loop itself skips only on dfIgnored and dfDouble, and I leave that test alone. Holes of another size probably carry dfIgnored as well, but that still has to be checked. For the report I include dfOtherSize in the mask, because its description says that the hole is not part of this job. Naming it as still to drill would invite the operator to drill it with the wrong bit.

There are three moments at which the information is useful. The first is the jump itself, when a wrong click can still be corrected easily. The second is a pause, because that is when the operator has time to choose what comes next. The third is the end of the table, the last chance before the board is probably taken off the machine.

For the jump I could compare NextDrill with i at the bottom of the loop, where the next hole is worked out. That would miss a choice made at pause point A, because that pause happens in the next round, before i is read. I therefore remember the last hole dealt with in a local variable, previous, and make the comparison after i has been read and found to be within the table. A choice made during a step, at pause point B or at pause point A is then treated the same way.

The holes to examine run from previous + 1 to i - 1. In the ordinary case i is previous + 1, so the range is empty and nothing is logged. A jump backwards also gives an empty range, which is right because no hole is passed over. Before the loop I set previous to NextDrill - 1, so a job that deliberately starts at hole 5 does not report holes 1 to 4 as passed over. If they are still open, they appear in the list at the end. Since NextDrill may be below 1 at that point, the collecting function never starts below hole 1.

The stage has two places that send M5 and return: one for a NextDrill outside the table, and one after the last step. Both need the same report, so I let both break out of the loop and put a single M5 after it, followed by the report. The machine still receives exactly one M5 on either way out. The first exit also covers a job started again with NextDrill one past the table. Today that start only switches the spindle on and then off again, whereas the log will now name the open holes the operator can choose from. The comment there says that nothing is left, which would contradict such a list, so I reword it.

STOP needs separate treatment. The second exit is also taken when JobStopped is set, and in that case a list of everything after the interruption would only bury the message about the stop. I check JobStopped after M5 has been sent, so a stop that arrives during that command also suppresses the list. The jump and the pause have the same check. The two early returns on JobStopped, before the loop and at its top, need no change.

The list needs a compact form. At a pause early in a job nearly every hole is still open, and MaxDrills allows 1500 of them, so single numbers would make an unreadable line. I join consecutive numbers into ranges and stop after 20 ranges, followed by the number of holes that are not named. The total stands in front of the list, so the operator sees the size of the remainder even when the list is cut short.

With the table of 12 holes, the jump from 3 to 10 will log "Passed over (6): 4-9" before the line for hole 10. If the remaining holes are confirmed, the end will log "Still to drill (6): 4-9". If hole 6 is excluded by the operator, the jump gives "Passed over (5): 4-5, 7-9", because an excluded hole splits the range and is not counted. If the operator goes back and has all six drilled before the job ends, the final line does not appear.

The functions that collect and format the holes can live in an unnamed namespace in this file. A new member of TForm1 would need a declaration in its header, and nothing outside this file needs these functions. The collecting function takes the flags as a template argument, so it does not depend on the container type of DrillFlags and needs no access to the form. The form only decides when to ask and passes the finished text to AddLog.

In CNC_WaitToContinue I put the report after M5 and before the waiting loop, so the spindle command is not delayed and the line appears once per pause instead of on every tick. At pause point B the hole just drilled already carries dfDrilled, so it is not listed. A hole the machine did not confirm has no new mark and does appear, unless an earlier job had already marked it as drilled. That matches what the flags say about it everywhere else.

Tests should pin down the jump from 3 to 10, both by a choice during the step and by one at pause point A, with the two log lines and an unchanged command sequence containing one final M5. They should also cover an excluded hole inside the gap, a backward choice that logs no passed-over holes, and a full run that adds no line at all. A STOP after a jump should produce no list at the end. Finally, a table with more than 20 separate open ranges should check the cut and the number of holes after it.

@@ -1,11 +1,66 @@
 // The drilling stage of a job: spindle on, then hole after hole: move over
 // it, plunge, retract, mark it drilled. The operator may pause before the
-// next hole, skip holes and choose which hole comes next while it runs.
+// next hole, skip holes and choose which hole comes next while it runs. The
+// log names the holes such a choice passes over, and those still to drill when
+// the job pauses or comes to its end.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/unit2.h"
 
 namespace qv {
+
+namespace {
+
+// At most this many ranges of holes are named in one line of the log.
+constexpr int MaxRangesLogged = 20;
+
+// The holes from `first` to `last` that are still to drill: not drilled, not
+// excluded by the operator, not a double and not of another drill size. The
+// flags are read afresh each time, as the operator may change them meanwhile.
+template <typename Flags>
+std::vector<std::int32_t> openHoles(const Flags& flags, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> holes;
+    for (std::int32_t hole = std::max<std::int32_t>(first, 1); hole <= last; ++hole) {
+        if (!(flags[hole] & (dfDrilled | dfIgnored | dfDouble | dfOtherSize)))
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+// Ascending hole numbers with neighbours joined: 4, 5, 6, 9 -> "4-6, 9". After
+// MaxRangesLogged ranges only the number of the remaining holes is given.
+QString holeRanges(const std::vector<std::int32_t>& holes) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < holes.size() && ranges.size() < MaxRangesLogged) {
+        const std::size_t first = next;
+        while (next + 1 < holes.size() && holes[next + 1] == holes[next] + 1) ++next;
+        if (first == next)
+            ranges << QString::number(holes[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(holes[first]).arg(holes[next]);
+        ++next;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < holes.size())
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(holes.size() - next));
+    return text;
+}
+
+// The line of the log for some holes: "Still to drill (4): 4-6, 9".
+QString holesLine(const QString& heading, const std::vector<std::int32_t>& holes) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(heading)
+        .arg(static_cast<int>(holes.size()))
+        .arg(holeRanges(holes));
+}
+
+}  // namespace
 
 void TForm1::CNC_DrillAll() {
     pnSTATUS1->setCaption(QStringLiteral("Job started..."));
@@ -19,17 +74,24 @@
 
     const QString plunge = DRLspeed + ZDNspeed + QStringLiteral("G91G1Z-") + ZDrillDepth;
     const QString retract = QStringLiteral("G91") + ZUPspeed + QStringLiteral("G1Z+") + ZDrillDepth;
+    // The last hole dealt with. Holes before the one the stage starts with are
+    // not passed over by it.
+    std::int32_t previous = NextDrill - 1;
     for (;;) {
         ProcessEvents();
         if (JobStopped) return;
         if (JobPaused) CNC_WaitToContinue();  // pause point A
         std::int32_t i = NextDrill;
         // After a job that ran to its end NextDrill is one past the table:
-        // nothing is left until the operator chooses a hole.
-        if (i < 1 || i > DrillCount) {
-            CNC_SendCommand(QStringLiteral("M5"));
-            return;
-        }
+        // no hole comes next until the operator chooses one.
+        if (i < 1 || i > DrillCount) break;
+        // Looked at here, a choice made at either pause point counts as well
+        // as one made during the step.
+        if (!JobStopped) {
+            const std::vector<std::int32_t> passed = openHoles(DrillFlags, previous + 1, i - 1);
+            if (!passed.empty()) AddLog(holesLine(QStringLiteral("Passed over"), passed));
+        }
+        previous = i;
         liNEXTDRILL->selectAndScrollToTop(i - 1);
         AddLog(QStringLiteral("Drill Nr.: %1 from %2").arg(i).arg(DrillCount));
         if (DrillFlags[i] & (dfIgnored | dfDouble)) {
@@ -48,11 +110,14 @@
         // one being drilled is no choice.
         i = (NextDrill == i) ? i + 1 : NextDrill;
         NextDrill = i;
-        if (i > DrillCount || JobStopped) {
-            CNC_SendCommand(QStringLiteral("M5"));
-            return;
-        }
-    }
+        if (i > DrillCount || JobStopped) break;
+    }
+    CNC_SendCommand(QStringLiteral("M5"));
+    // After STOP the operator knows that holes are left; a job at the end of
+    // its table would look complete.
+    if (JobStopped) return;
+    const std::vector<std::int32_t> left = openHoles(DrillFlags, 1, DrillCount);
+    if (!left.empty()) AddLog(holesLine(QStringLiteral("Still to drill"), left));
 }
 
 // One hole: move over it, plunge, retract. True only when the machine took
@@ -138,11 +203,17 @@
 }
 
 // The waiting place of a paused job, at a pause point: the spindle stops and
-// the PAUSE panel blinks until CONTINUE or STOP.
+// the PAUSE panel blinks until CONTINUE or STOP. The log names the holes still
+// to drill once per pause.
 void TForm1::CNC_WaitToContinue() {
     if (JobStopped) return;
     ShowStatus2(clYellow, clBlack, QStringLiteral("Job is PAUSED, click CONTINUE..."));
     CNC_SendCommand(QStringLiteral("M5"));
+    // Now is the time to choose the next hole: say which ones are open.
+    if (!JobStopped) {
+        const std::vector<std::int32_t> left = openHoles(DrillFlags, 1, DrillCount);
+        if (!left.empty()) AddLog(holesLine(QStringLiteral("Still to drill"), left));
+    }
     int counter = 0;
     while (JobPaused) {
         if (JobStopped) return;
